The stored-values test for the options spells out by hand which images and toggles of the view must be visible. It covers all four parts of sound effects, but only two of four for the theme song and for haptics. State the visibility rule once and hold all three options to it in full, so that a half-switched pair cannot pass. Keep the existing checks.

After comparing the three getters with the expected values, the test checks the view with eight separate `EXPECT_EQ(Shown(...), ...)` lines. They all express one rule: the enabled image and toggle are shown when the option is on, and the disabled image and toggle when it is off. Because the rule is written out per element, its coverage has become uneven. Sound effects get all four checks. The theme song gets only `themeSongEnabled_Toggle` and `themeSongDisabled_Image`, and haptics gets only `hapticsEnabled_Image` and `hapticsDisabled_Toggle`.

The gap matters because each half of a pair consists of an image and a toggle that must change together. Take `c.themeSong` false. The present lines require `themeSongEnabled_Toggle` to be hidden and `themeSongDisabled_Image` to be shown. If `themeSongEnabled_Image` stayed visible as well, or `themeSongDisabled_Toggle` stayed hidden, both lines would still pass, although the panel would contradict itself or offer nothing to press. With the rule applied in full, the same input expects false, false, true, true for the enabled image, enabled toggle, disabled image and disabled toggle, so either fault fails. For `c.haptics` true the expectation is true, true, false, false, which now includes `hapticsEnabled_Toggle` and `hapticsDisabled_Image`.

I put the rule in a small function next to the two `Shown` overloads, since it builds directly on them. It takes the expected state and the four handles, and each option becomes one call. Adding the four missing lines in place would close the gap too, but it would leave twelve near-identical lines in which the next omission is just as easy to miss. A table of handles with a loop is another option. For three rows that are used once in this test, though, it needs a struct as well as the loop and reads no better than three calls.

Moving the checks into a function has one cost: a failure reports a line inside that function, which is the same line for all three options. I therefore open a `SCOPED_TRACE` with the option's key, so the message still says whether `SoundFx`, `ThemeSong` or `Haptics` is wrong. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong element does not hide the state of the others. The handles are passed by const reference, as `Shown` already takes them.

All eight existing expectations survive with the same values, and the getter checks and the `pref_set` check around them are untouched. The four additional ones should hold today, because `OptionsView` documents its setters as showing the enabled image and toggle exactly when the option is enabled, and the disabled pair otherwise. They do rely on the panel's layout configuring `themeSongEnabled_Image` and `hapticsDisabled_Image`, which it probably does, as their counterparts are already dereferenced here. No production code has to change.

@@ -14,6 +14,19 @@
 // whether the panel around it is active.
 bool Shown(const engine::Handle<engine::Image>& image) { return image->gameObject().ActiveSelf(); }
 bool Shown(const engine::Handle<engine::Button>& toggle) { return toggle->gameObject().ActiveSelf(); }
+
+// The whole of one option in the view: its enabled image and toggle are shown exactly when it is
+// on, its disabled image and toggle exactly when it is off. `key` names the option in a failure.
+void ExpectOptionShown(const char* key, bool on, const engine::Handle<engine::Image>& enabledImage,
+                       const engine::Handle<engine::Button>& enabledToggle,
+                       const engine::Handle<engine::Image>& disabledImage,
+                       const engine::Handle<engine::Button>& disabledToggle) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Shown(enabledImage), on);
+    EXPECT_EQ(Shown(enabledToggle), on);
+    EXPECT_EQ(Shown(disabledImage), !on);
+    EXPECT_EQ(Shown(disabledToggle), !on);
+}
 }  // namespace
 
 // Each stored value is put in place before Build, then read back twice: through the manager's
@@ -46,14 +59,12 @@
         EXPECT_EQ(f.options->IsThemeSongEnabled(), c.themeSong);
         EXPECT_EQ(f.options->IsHapticEnabled(), c.haptics);
         game::OptionsView& v = *f.options->optionsView;
-        EXPECT_EQ(Shown(v.soundFxEnabled_Image), c.soundFx);
-        EXPECT_EQ(Shown(v.soundFxEnabled_Toggle), c.soundFx);
-        EXPECT_EQ(Shown(v.soundFxDisabled_Image), !c.soundFx);
-        EXPECT_EQ(Shown(v.soundFxDisabled_Toggle), !c.soundFx);
-        EXPECT_EQ(Shown(v.themeSongEnabled_Toggle), c.themeSong);
-        EXPECT_EQ(Shown(v.themeSongDisabled_Image), !c.themeSong);
-        EXPECT_EQ(Shown(v.hapticsEnabled_Image), c.haptics);
-        EXPECT_EQ(Shown(v.hapticsDisabled_Toggle), !c.haptics);
+        ExpectOptionShown("SoundFx", c.soundFx, v.soundFxEnabled_Image, v.soundFxEnabled_Toggle,
+                          v.soundFxDisabled_Image, v.soundFxDisabled_Toggle);
+        ExpectOptionShown("ThemeSong", c.themeSong, v.themeSongEnabled_Image, v.themeSongEnabled_Toggle,
+                          v.themeSongDisabled_Image, v.themeSongDisabled_Toggle);
+        ExpectOptionShown("Haptics", c.haptics, v.hapticsEnabled_Image, v.hapticsEnabled_Toggle,
+                          v.hapticsDisabled_Image, v.hapticsDisabled_Toggle);
         EXPECT_TRUE(f.Events("pref_set").empty()) << "loading the options stores nothing";
     }
 }
